The check that a skill reset stops a running cool-down cannot fail today. The skill table built for these tests gives no skill a cool-down, so the one the test starts is already zero. The frame-by-frame countdown of the hero's skill slots is not covered either.

Make the reset check meaningful for an ordinary slot and for the extra slot. Cover the countdown to zero, the slots it skips, and the pauses while a skill or the HUD's skill gauge runs. Also confirm that refused save records leave a running cool-down alone. Game behaviour must not change.

The weak spot is in the test of `ResetSkills()`. It puts skill 2 into slot 2 at level 3, calls `StartCooldown()`, resets, and expects `cooldownLeft` to be 0. `StartCooldown()` copies `cooldownTotal` into `cooldownLeft`, so the test only means something if that total is above zero. I therefore have to look at where the total comes from.

The total most likely comes from column 6 of the skill table, which `DvSkillColumn` names `kSkillCooldown`. The loop in `AddResources()` fills columns 0, 4, 8 and 25 for each row and leaves column 6 alone. The comment on column 8 says it needs -1 because 0 would mean skill 0, which tells me that an unset cell reads as 0. So skill 2 has a total of 0 in this fixture.

With the present lines the sequence for slot 2 is therefore 0 after `Set(2, 3)`, 0 after `StartCooldown()` and 0 after `ResetSkills()`. A `ResetSkills()` that forgot the cool-down would pass just as well. With 8 in column 6, the value is above zero before the reset and has to be 0 after it, so the same expectation starts to do its job.

I put the 8 into the loop, for all rows, and not into row 2 alone. Any skill id a test picks then has a cool-down, including skill 48 for the extra slot, and the next person to write such a case does not fall into the same trap. A cool-down that nobody starts should not affect the other cases, because a freshly set record is ready to use.

The table value alone does not protect the check for good. Someone could change the fixture later and make it empty again without noticing. For that reason I want one small helper, `RunCooldown()`, which starts the cool-down of a slot, expects `IsCoolingDown()` to be true and returns the frames left. A test that goes through it fails at the start, with the slot number in the message, if there is nothing to count down.

I do not expect the total to equal 8 anywhere. The header describes `cooldownLeft` and `cooldownTotal` but not the unit of the table cell, and `Set()` may scale it. The helper returns whatever the record holds, and the tests that need exact numbers write `cooldownLeft` directly. That keeps the expectations tied to the countdown and not to an assumption about the table.

The reset test also holds skill 48 in slot 16 at level 2, and that slot is a natural place for a loop bound to go wrong. I start its cool-down as well, and expect level 0 and `cooldownLeft` 0 there after the reset. This relies on the reset treating the extra slot like the others. That is probably so, since the expected total of 6 skill points already includes the 2 levels from slot 16.

The countdown itself is `TickSkillCooldowns()`. Its declared contract is that each learned slot's cool-down ticks, unless a skill or the HUD's global gauge runs. A table of slots fits this well, with the value before, after one frame and after two. Slot 2 at level 3 with 5 frames left must go to 4 and then 3. Slot 3 at level 0 with the same 5 must stay at 5, because a skill at level 0 is held but not learned.

The same table covers the low end. Slot 0 starts at 0 and has to stay there, and slot 16 starts at 1, reaches 0 on the first frame and must still be 0 after the second. `cooldownLeft` is a `uint16_t`, so a missing guard would show up as 65535 and not as a small error. Slot 15 goes from 2 to 0 and marks the last of the ordinary slots.

A second case follows a cool-down from `StartCooldown()` to its end. It takes the total from `RunCooldown()`, expects the skill to be cooling down before each of that many frames, and expects it to be ready afterwards. Starting it again has to give the same total, which shows that the countdown uses up `cooldownLeft` and not `cooldownTotal`.

For the pauses I need both conditions under control. The running skill is the `usingSkill` field, which the test can write directly. The gauge is harder: `RestartQuickTimer(0)` would start it, but how long it then runs probably depends on data this fixture does not set up for that purpose. `IsSkillGaugeRunning()` is virtual, so a small subclass of `CDvGameUI` with a flag gives an exact answer. This is the same approach as `ProgressObjects`, which stands in for the object manager. It does assume that the hero asks through that virtual function, which I take from its being declared virtual.

`CDvGameUI` is a singleton, so the existing HUD has to be destroyed before the replacement is constructed. A plain assignment would build the new one first and then destroy the old one after it. I start with 3 frames left: a free frame gives 2, then three frames with the skill, the gauge and both running leave it at 2, and a last free frame gives 1. The final step matters, because it shows that the countdown resumes and that the pause is not simply a stuck counter.

The refused-record test has a related blind spot. It compares `Saved(*player)` before and after three refusals, but the save record has no field for cool-downs, so a `Load()` that cleared the skills' timers and then refused would go unnoticed. I give the hero skill 2 with a running cool-down before the first snapshot, and compare `cooldownLeft` after the refusals. Skill 2 is then part of the saved bytes too, so that comparison also has a held skill to lose.

What the tests should pin down is therefore the reset on slots 2 and 16, the countdown by slot with its stop at zero, the two pauses with the resumption after them, and the untouched timer after a refused load. No check is loosened, and the existing expectations in the reset and load tests stand as they are. The remaining thing to verify is that `usingSkill` is the field the pause looks at; the contract and the field's name both point that way.

@@ -39,6 +39,13 @@
     return nullptr;
   }
   std::vector<int> effects;  // set x 100 + action
+};
+
+// A HUD whose skill gauge runs for as long as the test says, whatever its own timer holds.
+class GaugeUi : public CDvGameUI {
+ public:
+  bool IsSkillGaugeRunning() const override { return gaugeRunning; }
+  bool gaugeRunning = false;
 };
 
 // The base fixture supplies the tables, the UI and the player; this one swaps in the recording
@@ -109,6 +116,9 @@
     for (int row = 0; row < kSkillRows; ++row) {
       skills[{row, 0}] = "Skill" + std::to_string(row);
       skills[{row, 4}] = int64_t{kSkillMaxLevel};
+      // Column 6 is the cool-down. With 0 there StartCooldown() would start nothing, and a check
+      // that a cool-down is gone could not fail.
+      skills[{row, 6}] = int64_t{8};
       // Column 8 names the skill required first. It needs -1 for none, since 0 would mean skill 0.
       skills[{row, 8}] = int64_t{-1};
       skills[{row, 25}] = int64_t{-1};
@@ -187,6 +197,14 @@
     return w;
   }
 
+  // Starts the cool-down of the skill in the slot and returns the frames left. It checks that there
+  // is something to count down, so that a later check for 0 means something.
+  static uint16_t RunCooldown(CDvPlayer& hero, int slot) {
+    hero.skills[slot].StartCooldown();
+    EXPECT_TRUE(hero.skills[slot].IsCoolingDown()) << "slot " << slot;
+    return hero.skills[slot].cooldownLeft;
+  }
+
   // Comparing whole records is also how the tests show that a refused load changed nothing that is
   // saved.
   std::vector<uint8_t> Saved(const CDvPlayer& hero) const {
@@ -286,8 +304,9 @@
 
 TEST_F(PlayerProgressTest, ResettingSkillsReturnsTheLevelsAndEmptiesTheSkillQuickSlots) {
   player->skills[2].Set(2, 3);
-  player->skills[2].StartCooldown();
   player->skills[16].Set(48, 2);
+  RunCooldown(*player, 2);
+  RunCooldown(*player, 16);
   player->skillPoints = 1;
   ui->SetQuickSlot(0, CDvGameUI::kQuickSkill, 2);
   ui->SetQuickSlot(4, CDvGameUI::kQuickItem, 20);
@@ -296,11 +315,68 @@
   EXPECT_EQ(player->skillPoints, 6);
   EXPECT_EQ(player->skills[2].level, 0);
   EXPECT_EQ(player->skills[2].cooldownLeft, 0);
+  EXPECT_EQ(player->skills[16].level, 0);
+  EXPECT_EQ(player->skills[16].cooldownLeft, 0);
   // The reset clears level and cooldown but keeps the id, so the skill still has its slot and can
   // be learned again there.
   EXPECT_EQ(player->skills[2].id, 2);
   EXPECT_EQ(ui->QuickSlotKind(0), CDvGameUI::kQuickEmpty);
   EXPECT_EQ(ui->QuickSlotKind(4), CDvGameUI::kQuickItem);
+}
+
+TEST_F(PlayerProgressTest, AFrameTakesOneOffTheCooldownsOfLearnedSkills) {
+  struct Case {
+    int slot, id, level, left, afterOne, afterTwo;
+  };
+  // Slot 0 is ready and stays so. Slot 3 holds a skill at level 0, which is not learned and keeps
+  // its 5. Slot 16 ends on the first frame and must not wrap below 0 on the second.
+  const std::vector<Case> cases = {
+      {0, 0, 1, 0, 0, 0}, {2, 2, 3, 5, 4, 3}, {3, 3, 0, 5, 5, 5}, {15, 15, 1, 2, 1, 0}, {16, 48, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    player->skills[c.slot].Set(c.id, c.level);
+    // Written directly, so the numbers do not depend on the table's cool-down.
+    player->skills[c.slot].cooldownLeft = static_cast<uint16_t>(c.left);
+  }
+  player->TickSkillCooldowns();
+  for (const Case& c : cases) EXPECT_EQ(player->skills[c.slot].cooldownLeft, c.afterOne) << "slot " << c.slot;
+  player->TickSkillCooldowns();
+  for (const Case& c : cases) EXPECT_EQ(player->skills[c.slot].cooldownLeft, c.afterTwo) << "slot " << c.slot;
+}
+
+TEST_F(PlayerProgressTest, AStartedCooldownLastsItsTotalAndCanStartAgain) {
+  player->skills[2].Set(2, 1);
+  const uint16_t total = RunCooldown(*player, 2);
+  for (int frame = 1; frame <= total; ++frame) {
+    EXPECT_TRUE(player->skills[2].IsCoolingDown()) << "before frame " << frame;
+    player->TickSkillCooldowns();
+  }
+  EXPECT_FALSE(player->skills[2].IsCoolingDown());
+  // The countdown uses up the frames left, not the total they start from.
+  EXPECT_EQ(RunCooldown(*player, 2), total);
+}
+
+TEST_F(PlayerProgressTest, CooldownsWaitWhileASkillOrTheSkillGaugeRuns) {
+  // The old HUD goes before the new one is made, as with the object manager in SetUp().
+  ui.reset();
+  ui = std::make_unique<GaugeUi>();
+  GaugeUi& hud = static_cast<GaugeUi&>(*ui);
+  player->skills[2].Set(2, 1);
+  player->skills[2].cooldownLeft = 3;
+  struct Case {
+    bool skillRuns, gaugeRuns;
+    int left;
+  };
+  // The frames follow one another. The last one is free again and shows that the countdown goes on
+  // from where it stopped.
+  const std::vector<Case> cases = {
+      {false, false, 2}, {true, false, 2}, {false, true, 2}, {true, true, 2}, {false, false, 1}};
+  for (const Case& c : cases) {
+    player->usingSkill = c.skillRuns ? 1 : 0;
+    hud.gaugeRunning = c.gaugeRuns;
+    player->TickSkillCooldowns();
+    EXPECT_EQ(player->skills[2].cooldownLeft, c.left) << "skill " << c.skillRuns << ", gauge " << c.gaugeRuns;
+  }
 }
 
 TEST_F(PlayerProgressTest, TheRebuildFromStatsClassAndPassiveSkills) {
@@ -623,6 +699,9 @@
   // Load() has to reject a record before it changes the hero, so the saved bytes must be the same
   // after all three refusals: class 3 of a table with classes 0 to 2, a record one byte short, and
   // a null pointer.
+  // A cool-down is not part of the record, so the bytes cannot show it and it is compared apart.
+  player->skills[2].Set(2, 1);
+  const uint16_t cooldown = RunCooldown(*player, 2);
   const std::vector<uint8_t> before = Saved(*player);
   PlayerRecordWriter w = GoldenWriter();
   w.playerClass = 3;
@@ -632,6 +711,7 @@
   EXPECT_FALSE(player->Load(bytes.data(), static_cast<int32_t>(bytes.size()) - 1));
   EXPECT_FALSE(player->Load(nullptr, 160));
   EXPECT_EQ(Saved(*player), before) << "the hero is untouched";
+  EXPECT_EQ(player->skills[2].cooldownLeft, cooldown) << "the cool-down still runs";
 
   w = GoldenWriter();
   w.level = 120;
